When a helper in the level test support fails, its message says too little to find the cause. A swipe that cannot find a letter names that letter, but not the word, how far the swipe got, or what the wheel holds. A level whose input does not open reports a bare false, and a missing level-complete pop-up reports two pointers. We want these three failures to describe the state of the game at that moment, so that a failing test can be understood without a debugger. What passes and what fails must stay as it is.

Three helpers here can fail a test for reasons that lie in the running game rather than in the test's own lines. PlayLevel stops when input is not open after its wait, SwipeWithoutRelease when a letter has no free block, and ContinueToNextLevel when the level-complete pop-up is not the top view. In each case the check itself is right, but its message drops the facts that would explain it. These helpers serve many tests, so a vague message here makes every one of those tests harder to diagnose.

The swipe shows the problem best. Suppose a test swipes BOOT on a wheel that holds A, B, O, T and U. The first O takes the only O block, and the second O finds none because used blocks are passed to BlockOf. Today the custom text is "no free block for O", which reads as if the wheel had no O at all. With the new text it becomes "no free block for O, letter 3 of BOOT; wheel: A B O T U", and it is clear that the word needs a second O. If NEST is swiped on the same wheel, the text grows from "no free block for N" to "no free block for N, letter 1 of NEST; wheel: A B O T U", which points to the wrong level instead.

PlayLevel has a different gap. Its last assertion tests IsEnablePlayInteract, a single boolean that combines several conditions, so a failure only says that the value was false. BaseUIManager also exposes some of the separate facts: IsEnableInteract, the play screen's own switch through IsEnablePlayGameInteractFlag, the top view, the play screen and OverlayTime. Printing these together with the level number separates a transition that is still running from a pop-up that covers the play screen. OverlayTime is in seconds, so a quarter of a second left appears as 0.250000.

In ContinueToNextLevel the comparison of TopView with the level-complete view prints two addresses on failure. The likeliest reason is that the level is not won yet, so the useful fact is which target words are still open. NotAnswerWords gives that list and is empty once the level is won. If the list is empty and the pop-up is still missing, the message says "none", which directs attention to the completion flow rather than to the swipes.

I put the text building into small functions in an unnamed namespace. They need only objects that the helpers can already reach, so the fixture's interface does not have to grow and no test has to change. Writing the loops inside the assertions is not practical, and building the strings before each check would query the game on every passing run as well. A message streamed into a GoogleTest assertion is evaluated only after the check has failed, so a passing test does no additional work.

I considered turning the last step of ContinueToNextLevel into a check that input is open. That would change which tests pass, because a next level may probably begin with a pop-up of its own, so I leave the conditions alone. The swipe text also keeps its present beginning, "no free block for", and only continues after the letter.

Some states need care, since these functions run when something is already wrong. There may be no normal level running when the pop-up is missing, so the open-words text accepts a null level and says so. A wheel entry whose reference is empty appears as a dash instead of being dereferenced. For the top view I compare it with PlayUi and print yes or no, which answers the question that matters without needing anything from the UIView class itself.

No new test is needed for behaviour, because all three conditions are the same and the existing level tests already go through them. If someone wants to pin the texts down, GoogleTest's support for expected failures could check the BOOT case, where the position must be 3 and not the zero-based 2. The wheel's letters should then be compared in the order that LetterBlocksList gives them.

@@ -29,6 +29,47 @@
 #include "platform/ui/Button.h"
 #include "ui/framework/BaseUIManager.h"
 
+// Texts for the failure messages below: what the game looked like when a step failed. They are
+// streamed into the assertions, so they are built only after a check has failed.
+namespace {
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The separate facts behind closed input, as far as the UI manager tells them.
+std::string InputState() {
+    const BaseUIManager* ui = BaseUIManager::Base();
+    return "general input open: " + YesNo(ui->IsEnableInteract()) +
+           ", game input switch on: " + YesNo(ui->IsEnablePlayGameInteractFlag()) +
+           ", play screen on top: " + YesNo(ui->TopView() == ui->PlayUi()) +
+           ", transition seconds left: " + std::to_string(ui->OverlayTime());
+}
+
+// The wheel's letters in list order, such as "A B O T U"; an empty reference is shown as "-".
+std::string WheelLetters(LetterBlocksManager* wheel) {
+    std::string letters;
+    for (const auto& ref : wheel->LetterBlocksList()) {
+        LetterBlockController* block = ref.Get();
+        if (!letters.empty()) letters += ' ';
+        letters += block ? std::string(block->Letter()) : std::string("-");
+    }
+    return letters;
+}
+
+// The target words not found yet, such as "OWL, LOW". The level may be null.
+std::string OpenWords(const CoreGameplayController* level) {
+    if (!level) return "no normal level is running";
+    std::string words;
+    for (const std::string& word : level->NotAnswerWords()) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+}  // namespace
+
 // The screen size and the record file are set before StartGame, so that the game starts with both
 // in place. The word list is awaited for up to ten seconds before the level is played. A failed
 // ASSERT leaves only this function, not the test that called it.
@@ -48,7 +89,8 @@
     // frames later for the final assertion to pass.
     for (int frame = 0; frame < 180 && !BaseUIManager::Base()->IsEnablePlayInteract(); ++frame) StepFrames(1);
     StepFrames(2);
-    ASSERT_TRUE(BaseUIManager::Base()->IsEnablePlayInteract());
+    ASSERT_TRUE(BaseUIManager::Base()->IsEnablePlayInteract())
+        << "input is not open in level " << iLevel << "; " << InputState();
 }
 
 // Remembers the point, because MoveTo starts from it and Release lifts there.
@@ -81,7 +123,8 @@
         // Blocks already taken are passed along, so a word with a double letter gets two different
         // blocks.
         const LetterBlockController* block = BlockOf(word[i], used);
-        ASSERT_NE(block, nullptr) << "no free block for " << word[i];
+        ASSERT_NE(block, nullptr) << "no free block for " << word[i] << ", letter " << i + 1 << " of " << word
+                                  << "; wheel: " << WheelLetters(wheel());
         used.push_back(block);
         if (i == 0) {
             Press(ScreenOf(block));
@@ -206,7 +249,8 @@
 
 void LevelTest::ContinueToNextLevel() {
     LevelCompleteView* complete = LevelCompleteView::Instance();
-    ASSERT_EQ(BaseUIManager::Base()->TopView(), complete);
+    ASSERT_EQ(BaseUIManager::Base()->TopView(), complete)
+        << "the level-complete pop-up is not on top; words still open: " << OpenWords(level());
     // Read before the tap, because continuing may change the answer. With a chest waiting, a
     // second button has to be tapped once it is shown.
     const bool chest = LevelCompleteController::Instance()->IsWaitingToEarnChapterReward();
